The tests of the shell class cover one object at a time and lines handed over whole, and they check little of what a re-initialisation leaves behind. Extend them so that they pin down that two shell objects keep separate state, that typed input reaches the object's command, and that a command's error result is announced for a text line but not for a split one. They should also show what happens to the object and to a half-typed line when init succeeds, and that a failed init leaves the old shell usable. The existing checks stay.

CVXShell exists so that a command written as an object can get back to its own data through vx_cshell_get_object. The first test proves this for a single CountingShell: "count a b" returns 13, the single word "count" returns 14, and "exit" returns VX_CSHELL_EXIT. With only one object alive, these numbers would also come out right if the binding between shell and object were accidentally shared by the whole process. The command table is in fact shared by the process, so the binding is the part that most needs a second object beside it.

The two init tests are thinner still. InitStartsAfresh uses a plain CVXShell, which has no state of its own, so it can say that the new shell is bound to the same address but not that a command still works through it. InitWithoutMemoryKeepsTheOldShell checks one thing after the failure, namely that the name is still "first". The header promises more than that: the old shell stays.

That gap has a concrete shape. Suppose init kept the old shell on failure but cleared its object pointer, or moved it back to "/". The present test would compare the name with "first" and pass. With a CountingShell that stands in "/object" before the failing call, the same fault shows: vx_cshell_pwd would print "/" instead of "/object", or the object comparison would fail.

I want to stay with CountingShell rather than write a second command class. Its result is the sum of count and argc, and count is a public member, so a test can steer the result by setting count first. Starting from 1, "count a b" has argc 3 and returns 4, which is VX_CSHELL_ERROR. Starting from 3, the single word "count" returns 4 as well. The existing comment explains the start value of 10, so it also has to say that a test may set another value.

This steering matters because the two overloads of run_command are documented differently. The text overload follows vx_cshell_run_command_line, which prints what the result means, and the overload with argc and argv follows vx_cshell_run_command, which just returns the result. The present test uses only 13 and 14, which have no special meaning, so it cannot tell the two apart. With the result 4 the text line gives "count 4\nERROR\n" and the split one gives "count 4\n", and a single captured string shows both.

For separate state I use two CountingShells, "one" and "two", and interleave their commands. The first runs "count a b" and gets 13, the second runs "count" and gets 11, and the first runs "count" again and gets 14. If both reached the same object, the second result would be 14 instead of 11. I also move the first shell to "/object" and let the second print its directory, which must still be "/", and I compare both exit statuses at the end.

Typed input is the way in which a terminal user reaches a command, and it goes through vx_cshell_process_buf on the shell inside the object. CVXShell has no method of its own for it, so a small helper in the test file that takes a string and passes its data and size keeps the tests readable. Adding a method to the class would be the wrong place, since only the tests want it here.

The typed bytes should be cut in awkward places. Feeding "count a" must leave count at 10, because no line has ended. Feeding " b\ncount\n" then completes the first line and adds a second one, so count becomes 10 + 3 + 1 = 14. Finally "count\nexit\ncount\n" must return VX_CSHELL_EXIT with count at 15, because the bytes behind the line that ends the shell are not looked at. If they were, count would be 16.

I don't compare the whole output in that case. The editor echoes each key and the shell prints prompts, so an exact string would tie this test to the details of the line editor. It is enough that the captured text contains "count 15\n". For the same reason the echo in the init test is captured only to keep it off the test's own output.

For a successful init, two things have to be told apart: what belongs to the object and what belongs to the shell inside it. I type "count\ncount a b" before init, so the finished line brings count to 11 and the second line is still waiting. After init a lone line feed must run nothing, because the new shell starts with an empty line, and count stays 11. Had the old line survived, count would be 14. A following run_command("count") then returns 12, which shows that the object's own data came through and that the new shell finds it.

For the failed init I record the shell pointer before the allocator is replaced and compare it afterwards. The header says that the old shell stays, so the same pointer is the direct statement of that. Then I check the object, print the directory and run "count a b", which must give "/object\ncount 13\n". These checks come after vx_calloc is set back to calloc, so a command that needs memory is not disturbed by the fake allocator, and the existing order of restoring before checking is kept.

There are two smaller points. The first test can also state that "exit" does not reach the count command, by checking that count is still 14 right after it. And OutputCapture allows one capture at a time, so in InitStartsAfresh the first capture sits in its own block, and the last one is made only after the prompt's capture has been stopped.

I leave recall of old lines alone, although init also promises an empty history. A test for it would depend on the byte sequence of the Up key and on how the editor recalls lines, and that probably belongs with the tests of the line editor. Everything I do check follows from the documented behaviour of the shell, so it needs no change outside the tests, and each existing expectation stays as it is.

@@ -16,7 +16,7 @@
 public:
     using CVXShell::CVXShell;
     // Starts at 10 so the results below can be traced: "count a b" has argc 3, giving 13, and the
-    // single word "count" then gives 14.
+    // single word "count" then gives 14. A test that needs a certain result sets another start value.
     int count = 10;
     // A static function so it can stand in the shell's C command table; it reaches its object
     // through vx_cshell_get_object, and the cast holds only because the test asks that call to
@@ -44,6 +44,12 @@
     }
 }
 
+// Feeds the bytes as if they were typed at the shell's terminal.
+int type(CVXShell& shell, const std::string& bytes)
+{
+    return vx_cshell_process_buf(shell.shell(), bytes.data(), bytes.size());
+}
+
 TEST(VxShell, RunsCommandsThatReachTheObject)
 {
     addCommand();
@@ -57,10 +63,61 @@
     EXPECT_EQ(shell.run_command(1, words), 14);
     // After "exit" the exit status is still 14, the result of the last command run before it.
     EXPECT_EQ(shell.run_command("exit"), VX_CSHELL_EXIT);
+    EXPECT_EQ(shell.count, 14);
     EXPECT_EQ(output.stop(), "count 13\ncount 14\n");
     EXPECT_EQ(vx_cshell_get_object(shell.shell()), &shell);
     EXPECT_STREQ(vx_cshell_get_name(shell.shell()), "obj");
     EXPECT_EQ(vx_cshell_get_exit_status(shell.shell()), 14);
+}
+
+TEST(VxShell, EachObjectKeepsItsOwnState)
+{
+    addCommand();
+    CountingShell one("one");
+    CountingShell two("two");
+    OutputCapture output;
+    // Both run the same entry of the table; only the object behind the shell tells the counts apart.
+    EXPECT_EQ(one.run_command("count a b"), 13);
+    EXPECT_EQ(two.run_command("count"), 11);
+    EXPECT_EQ(one.run_command("count"), 14);
+    // The directory belongs to one shell as well.
+    EXPECT_EQ(one.chdir("/object"), 0);
+    vx_cshell_pwd(two.shell());
+    EXPECT_EQ(output.stop(), "count 13\ncount 11\ncount 14\n/\n");
+    EXPECT_EQ(vx_cshell_get_exit_status(one.shell()), 14);
+    EXPECT_EQ(vx_cshell_get_exit_status(two.shell()), 11);
+}
+
+TEST(VxShell, OnlyATextLineAnnouncesAnError)
+{
+    addCommand();
+    CountingShell shell("obj");
+    OutputCapture output;
+    // 1 + 3 and 3 + 1 both give 4, which is VX_CSHELL_ERROR. The split command just returns it.
+    shell.count = 1;
+    EXPECT_EQ(shell.run_command("count a b"), VX_CSHELL_ERROR);
+    shell.count = 3;
+    char word[] = "count";
+    char* words[] = {word};
+    EXPECT_EQ(shell.run_command(1, words), VX_CSHELL_ERROR);
+    EXPECT_EQ(output.stop(), "count 4\nERROR\ncount 4\n");
+}
+
+TEST(VxShell, TypedLinesReachTheObject)
+{
+    addCommand();
+    CountingShell shell("obj");
+    OutputCapture output;
+    // Nothing runs before the line has ended.
+    EXPECT_EQ(type(shell, "count a"), 0);
+    EXPECT_EQ(shell.count, 10);
+    EXPECT_EQ(type(shell, " b\ncount\n"), 0);
+    EXPECT_EQ(shell.count, 14);
+    // The line behind "exit" is not run.
+    EXPECT_EQ(type(shell, "count\nexit\ncount\n"), VX_CSHELL_EXIT);
+    EXPECT_EQ(shell.count, 15);
+    // Echo and prompts stand around it.
+    EXPECT_NE(output.stop().find("count 15\n"), std::string::npos);
 }
 
 TEST(VxShell, PrintsAndChangesDirectory)
@@ -83,8 +140,14 @@
 TEST(VxShell, InitStartsAfresh)
 {
     addCommand();
-    CVXShell shell("first");
+    CountingShell shell("first");
     shell.chdir("/object");
+    {
+        // One finished line, and one that still waits for its end when init comes.
+        OutputCapture echo;
+        EXPECT_EQ(type(shell, "count\ncount a b"), 0);
+    }
+    EXPECT_EQ(shell.count, 11);
     // Re-initialising renames the shell and returns it to "/", which the prompt "second:/$ "
     // shows, while it stays bound to the same object.
     EXPECT_EQ(shell.init("second"), 0);
@@ -93,17 +156,33 @@
     OutputCapture output;
     vx_cshell_prompt(shell.shell());
     EXPECT_EQ(output.stop(), "second:/$ ");
+    // The waiting line went with the old shell, so this line feed ends an empty one. The count is the
+    // object's and goes on.
+    OutputCapture echo;
+    EXPECT_EQ(type(shell, "\n"), 0);
+    EXPECT_EQ(shell.count, 11);
+    EXPECT_EQ(shell.run_command("count"), 12);
 }
 
 TEST(VxShell, InitWithoutMemoryKeepsTheOldShell)
 {
-    CVXShell shell("first");
+    addCommand();
+    CountingShell shell("first");
+    EXPECT_EQ(shell.chdir("/object"), 0);
+    cshell* before = shell.shell();
     // Every allocation now fails; the real calloc is put back before the check so that a failure
     // here cannot leave later tests without memory.
     vx_calloc = [](size_t, size_t) -> void* { return nullptr; };
     EXPECT_EQ(shell.init("second"), -1);
     vx_calloc = calloc;
     EXPECT_STREQ(vx_cshell_get_name(shell.shell()), "first");
+    // It is the same shell, still in its directory, and its commands still reach the object.
+    EXPECT_EQ(shell.shell(), before);
+    EXPECT_EQ(vx_cshell_get_object(shell.shell()), &shell);
+    OutputCapture output;
+    vx_cshell_pwd(shell.shell());
+    EXPECT_EQ(shell.run_command("count a b"), 13);
+    EXPECT_EQ(output.stop(), "/object\ncount 13\n");
 }
 
 TEST(VxShellDeathTest, ConstructorAssertsSuccess)
